The level factory tests spell out the same things many times. The group, switch, bounds and wide-level tests write placed boxes as long escaped XML, so the coordinates that matter are hard to pick out. The box attribute, goal and bounds tests compare a rectangle in four separate checks, and the attribute table lists the expected body as four loose numbers. Make these tests state a box by its position and size, and an expected rectangle as one value. They should cover the same levels and keep every check they have now.

These tests do two things repeatedly: they describe a box in a level document, and they compare a rectangle with expected numbers. Both are written out in full wherever they occur. The repetition hides what distinguishes one case from another, which is the main thing a reader wants from a test.

The box elements are the worse of the two. In the bounds test, the second and third boxes differ only in x and y, yet each takes a full line of escaped quotes ending in the same width and height of 32. The group test has four boxes that differ only in x, at 0, 99, 64 and 128, and these are buried among the group tags. What that test is about is the order of those numbers, and they are hard to find.

The rectangle comparisons have the same shape each time: x, y, width, height, one EXPECT_EQ for each. The attribute table makes this more awkward because Case carries x, y, bodyWidth and bodyHeight as separate fields, so a row ends in something like 10, 22, 64, 30, false, and the reader has to count positions to know which number is the height. The goal test also places its comment about the 128 by 252 body between the width and height checks, although the comment describes the whole rectangle.

I want two small helpers in the anonymous namespace, next to rectOf. The first, boxElement, returns the text of a Box element for given coordinates, with y defaulting to 0 and the size defaulting to one tile of 32 by 32. The second, expectRect, takes the actual and the expected Rect and compares the four fields. Neither depends on the fixture, so free functions are enough.

For the boxes, raw string literals would remove the backslashes but leave the repeated attributes and the long lines. A function removes both. Taking integers also fits, because the boxes in these four tests have plain integer coordinates.

The attribute table must keep its handwritten strings. Its rows exist to exercise odd input such as 12abc, a leading space before +8, a missing x and y pair, or attributes in a different order. Passing them through boxElement would normalise exactly what they test. So there I change only the expected side: Case gets a Rect named body in place of the four numbers, and the attribute text and the hidden flag stay as they are.

An operator== for Rect would be another way to compare, but it belongs in the geometry header, which is outside this work, and a failed comparison would not say which field is wrong. Four EXPECT_EQ checks inside expectRect still report each wrong field on its own, and a wrong x does not prevent the height from being checked.

There is a cost in where a failure is reported. With the checks inside a function, the reported line is in the helper and not in the test. That is acceptable here because the goal and bounds tests each call it once, so the test name identifies the call. The attribute test calls it in a loop, but the loop already has SCOPED_TRACE with the row's attributes, which names the failing row.

As an example, take the first row of the table, x 10, y 20, width 40, height 20. Today its expectation is 10, 22, 64, 30, compared through c.x, c.y, c.bodyWidth and c.bodyHeight. With the new form the row holds {10, 22, 64, 30} as c.body, and expectRect compares the same four numbers with the body of the loaded box. If the height came out as 32, both forms would fail on the height alone, with 32 against 30.

For the documents, boxElement(300, 500) gives a Box element with x 300, y 500, width 32 and height 32, which is the text the bounds test contains now. boxElement(100, 100, 64, 64) likewise reproduces its first box. The calls for the wide-level test give its two boxes at -200, 0 and 1800, 100 in the same way.

One difference in the text needs attention. The boxes in the group test and inside the Switch give no y today, while boxElement always writes one, so boxElement(64) adds y 0. The result is the same level, because the table already shows that a box without a y gets a body at y 2, which is where y 0 puts it given the 2 pixel offset. The case of a missing y also stays covered by those table rows, so nothing is lost by writing it out elsewhere.

The bounds expectations keep their arithmetic. Writing -200.0 - 256 and 532 + 512 shows that the margin is added to the span of the entities, whereas -456 and 1044 would not. These expressions work directly in a braced Rect: the coordinates are doubles and the sizes are integer constants that fit int32_t. The whole-number coordinates in the goal and table rows convert to double exactly, so the braces cause no narrowing error.

In the group and switch tests I leave the checks on the loaded boxes as they are. They look at x because x identifies which box ended up at which index, and the size of a box is the attribute test's subject. Turning those into full rectangle comparisons would make order tests depend on tile padding, and a change in padding would then fail tests that have nothing to do with it.

No new test is needed, since the helpers are exercised by the tests that use them. A broken boxElement would show up at once, because the bounds test depends on both coordinates and the sizes of its boxes. What has to hold afterwards is that the same documents are loaded, apart from the explicit y, and that the same values are compared. The program itself is untouched.

@@ -24,6 +24,22 @@
 // Casts the body to a CollisionBox without a check, so it only suits entities whose body is one.
 const Rect& rectOf(const Entity& entity) { return static_cast<const CollisionBox&>(*entity.body).rect; }
 
+// Compares position and size field by field, so that a failure names the field that is wrong.
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// A Box element at (x, y), one tile large unless a size is given.
+std::string boxElement(int x, int y = 0, int width = 32, int height = 32)
+{
+    return "<Box x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
 class LevelFactoryTest : public ::testing::Test {
 protected:
     LevelGame level;
@@ -33,8 +49,7 @@
 {
     struct Case {
         const char* attributes;
-        double x, y;
-        int bodyWidth, bodyHeight;
+        Rect body;
         bool hidden;
     };
     // Width pads up to a multiple of 32 (40 and 33 to 64) and height pads the same way then loses
@@ -42,17 +57,17 @@
     // and so false.
     const Case cases[] = {
         // Sizes padded to whole tiles; the body starts 2 px below y.
-        {"x=\"10\" y=\"20\" width=\"40\" height=\"20\"", 10, 22, 64, 30, false},
-        {"height=\"64\" y=\"-5\" width=\"64\" x=\"-7\"", -7, -3, 64, 62, false},
+        {"x=\"10\" y=\"20\" width=\"40\" height=\"20\"", {10, 22, 64, 30}, false},
+        {"height=\"64\" y=\"-5\" width=\"64\" x=\"-7\"", {-7, -3, 64, 62}, false},
         // I: the leading number, or the default when there is none.
-        {"x=\"12abc\" y=\"abc\" width=\"32\" height=\"32\"", 12, 2, 32, 30, false},
-        {"x=\" +8\" width=\"33\" height=\"1\"", 8, 2, 64, 30, false},
+        {"x=\"12abc\" y=\"abc\" width=\"32\" height=\"32\"", {12, 2, 32, 30}, false},
+        {"x=\" +8\" width=\"33\" height=\"1\"", {8, 2, 64, 30}, false},
         // A: the leading number, 0 when there is none.
-        {"width=\"32\" height=\"32\" invisible=\"1\"", 0, 2, 32, 30, true},
-        {"width=\"32\" height=\"32\" invisible=\"3abc\"", 0, 2, 32, 30, true},
-        {"width=\"32\" height=\"32\" invisible=\"yes\"", 0, 2, 32, 30, false},
+        {"width=\"32\" height=\"32\" invisible=\"1\"", {0, 2, 32, 30}, true},
+        {"width=\"32\" height=\"32\" invisible=\"3abc\"", {0, 2, 32, 30}, true},
+        {"width=\"32\" height=\"32\" invisible=\"yes\"", {0, 2, 32, 30}, false},
         // Unknown attributes are ignored.
-        {"width=\"32\" height=\"32\" colour=\"red\"", 0, 2, 32, 30, false},
+        {"width=\"32\" height=\"32\" colour=\"red\"", {0, 2, 32, 30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -60,11 +75,7 @@
         Map& map = level.map();
         ASSERT_EQ(map.entities.size(), 1u);
         const Entity& box = *map.entities[0];
-        const Rect& body = rectOf(box);
-        EXPECT_EQ(body.x, c.x);
-        EXPECT_EQ(body.y, c.y);
-        EXPECT_EQ(body.width, c.bodyWidth);
-        EXPECT_EQ(body.height, c.bodyHeight);
+        expectRect(rectOf(box), c.body);
         EXPECT_EQ(box.hidden, c.hidden);
         EXPECT_TRUE(box.solid);
     }
@@ -107,11 +118,11 @@
 
 TEST_F(LevelFactoryTest, GroupsAreInterchangeableAndReadInDocumentOrder)
 {
-    level.loadText("<Map><Entities><Box x=\"0\" width=\"32\" height=\"32\"/></Entities>"
-                   "<Other><Box x=\"99\" width=\"32\" height=\"32\"/></Other>"
-                   "<Quorbles><Box x=\"64\" width=\"32\" height=\"32\"/><Goal x=\"200\" y=\"0\"/>"
+    level.loadText("<Map><Entities>" + boxElement(0) + "</Entities>"
+                   "<Other>" + boxElement(99) + "</Other>"
+                   "<Quorbles>" + boxElement(64) + "<Goal x=\"200\" y=\"0\"/>"
                    "<Unknown/><Quorble x=\"1\"/></Quorbles>"
-                   "<Entities><Quorble x=\"2\"/><Box x=\"128\" width=\"32\" height=\"32\"/></Entities></Map>");
+                   "<Entities><Quorble x=\"2\"/>" + boxElement(128) + "</Entities></Map>");
     Map& map = level.map();
     // The Box inside Other and the Unknown element are skipped; Entities and Quorbles groups both
     // yield boxes, goals and creatures in document order: boxes at 0 and 64, the goal, the box at
@@ -133,16 +144,13 @@
     ASSERT_EQ(map.entities.size(), 1u);
     const Entity& goal = *map.entities[0];
     EXPECT_FALSE(goal.solid);
-    EXPECT_EQ(rectOf(goal).x, 100.0);
-    EXPECT_EQ(rectOf(goal).y, -50.0);
-    EXPECT_EQ(rectOf(goal).width, 128);
     // The goal becomes a Home whose body is 128 by 252 at its x and y.
-    EXPECT_EQ(rectOf(goal).height, 252);
+    expectRect(rectOf(goal), {100, -50, 128, 252});
 }
 
 TEST_F(LevelFactoryTest, SwitchChildrenAreMadeBeforeTheSwitchAndImagesGoToTheirLists)
 {
-    level.loadText(levelWith("<Switch x=\"0\" y=\"0\" dir=\"1\"><Box x=\"32\" width=\"32\" height=\"32\"/>"
+    level.loadText(levelWith("<Switch x=\"0\" y=\"0\" dir=\"1\">" + boxElement(32) +
                              "<!-- note --><DrawableImage image_name=\"right\" x=\"3\" background=\"0\"/></Switch>"));
     Map& map = level.map();
     ASSERT_GE(map.entities.size(), 1u);
@@ -215,15 +223,9 @@
 
 TEST_F(LevelFactoryTest, BoundsGrowOverAllEntitiesThenByTheMargin)
 {
-    level.loadText(levelWith("<Box x=\"100\" y=\"100\" width=\"64\" height=\"64\"/>"
-                             "<Box x=\"-200\" y=\"0\" width=\"32\" height=\"32\"/>"
-                             "<Box x=\"300\" y=\"500\" width=\"32\" height=\"32\"/>"));
-    const Rect& bounds = level.map().bounds().rect;
+    level.loadText(levelWith(boxElement(100, 100, 64, 64) + boxElement(-200, 0) + boxElement(300, 500)));
     // Entities span x -200..332 and y 2..532 (bodies start 2 px low).
-    EXPECT_EQ(bounds.x, -200.0 - 256);
-    EXPECT_EQ(bounds.y, 2.0 - 512);
-    EXPECT_EQ(bounds.width, 532 + 512);
-    EXPECT_EQ(bounds.height, 530 + 512);
+    expectRect(level.map().bounds().rect, {-200.0 - 256, 2.0 - 512, 532 + 512, 530 + 512});
     const Camera& camera = level.map().camera;
     // 480/1032 is about 0.465 and 320/930 about 0.344, so the height decides.
     EXPECT_DOUBLE_EQ(camera.getZoom(), std::min(480.0 / (500 + 532), 320.0 / (400 + 530)));
@@ -236,8 +238,7 @@
 
 TEST_F(LevelFactoryTest, AWideLevelStartsAtTheMarginLeftOfItsFirstObject)
 {
-    level.loadText(levelWith("<Box x=\"-200\" y=\"0\" width=\"32\" height=\"32\"/>"
-                             "<Box x=\"1800\" y=\"100\" width=\"32\" height=\"32\"/>"));
+    level.loadText(levelWith(boxElement(-200, 0) + boxElement(1800, 100)));
     const Camera& camera = level.map().camera;
     // 480/2532 is about 0.19, far below the height's ratio, so the width decides and the view
     // starts 250 left of the first box at -200.
